When the 271-line form is converted, singles and tag titles each spell out the same six reign fields, from TitleReignDays to TitleHistoryText, with their own hand-counted offsets. A slip in one of the lists would put a value into the wrong field of the championships file. Describe the order of these six fields once for both kinds of title, and keep every converted title exactly as it is today.

Both singlesTitle and tagTitle fill TitleReignDays, TitleRecordHolder, TitleRecordReignDays, TitleDefences, TitleWonDate and TitleHistoryText from six consecutive lines of f, in the same order. The only difference is where the run starts: at b + 9 in a singles block, and at b + 12 in a tag block, because TitleChampion1 and TitleChampion2 take b + 10 and b + 11 there. So one fact about the layout is written as twelve separate offsets. All of these fields are strings, so the compiler accepts a wrong offset, and the mistake only shows as, for example, a date in the place of the defences.

I want one small function that takes the lines, the index of the reign days and the record, and assigns the six fields from that index onward. Each caller then states only the start of its run, which is the part that really differs. The function goes directly above singlesTitle, so both callers can use it without a forward declaration. It does not check its index, and neither do the present lines. The highest index read stays b + 14 for a singles block and b + 17 for a tag block.

I considered building the whole record in one shared function, but the other fields do not line up as simply. TitleBrand and TitleChampionText are at b + 7 and b + 8 for singles, while the tag title reads its TitleChampionText from b + 9. The tags also differ, since a tag block passes f[b + 2] == "Tag Team" to titleTags and a singles block passes false. The card levels come from different sources as well. One function for all of that would need several position parameters and would be harder to compare with the file layout than the two functions are now. TitleBriefcaseTarget is set to "-" in both, but it is a constant and not a line of the block, so I leave it with each caller.

Two examples show that the values stay the same. For a singles block with b = 85, TitleReignDays comes from f[94], TitleWonDate from f[98] and TitleHistoryText from f[99]. With the shared function the start is 85 + 9 = 94, so the won date is at 94 + 4 = 98 and the history text at 94 + 5 = 99. For a tag block with b = 145, the start is 145 + 12 = 157, which again gives the won date from f[161] and the history text from f[162], as the present offsets do.

No signature changes, so callers need no adjustment. The existing tests already call FedUpgrade271To164 directly and should pass unmodified. A useful test gives each line of a singles block and of a tag block its own distinct text and compares all six fields of both records. With distinct texts, two swapped fields or a start that is off by one cannot go unnoticed, whereas repeated values such as "0" or "-" could hide either mistake.

@@ -47,6 +47,17 @@
   return tags;
 }
 
+// Singles and tag blocks both end with the same six reign lines in the same order. `first` is the
+// index of the reign days, the first of the six; like the other block indexes, it is not checked.
+void readReign(const Lines& f, std::size_t first, TitleRecord& t) {
+  t.TitleReignDays = f[first];
+  t.TitleRecordHolder = f[first + 1];
+  t.TitleRecordReignDays = f[first + 2];
+  t.TitleDefences = f[first + 3];
+  t.TitleWonDate = f[first + 4];
+  t.TitleHistoryText = f[first + 5];
+}
+
 TitleRecord singlesTitle(const Lines& f, std::size_t k) {
   const std::size_t b = kSinglesBlocks[k];
   TitleRecord t;
@@ -57,12 +68,7 @@
   t.TitleHiddenValue = "0";
   t.TitleBrand = f[b + 7];
   t.TitleChampionText = f[b + 8];
-  t.TitleReignDays = f[b + 9];
-  t.TitleRecordHolder = f[b + 10];
-  t.TitleRecordReignDays = f[b + 11];
-  t.TitleDefences = f[b + 12];
-  t.TitleWonDate = f[b + 13];
-  t.TitleHistoryText = f[b + 14];
+  readReign(f, b + 9, t);
   t.TitleBriefcaseTarget = "-";
   t.TitleTags = titleTags(false, f[b + 3], f[b + 4], f[b + 5]);
   t.TitleCardLevel = k < 2 ? "U" : "M";
@@ -84,12 +90,7 @@
   t.TitleChampionText = f[b + 9];
   t.TitleChampion1 = f[b + 10];
   t.TitleChampion2 = f[b + 11];
-  t.TitleReignDays = f[b + 12];
-  t.TitleRecordHolder = f[b + 13];
-  t.TitleRecordReignDays = f[b + 14];
-  t.TitleDefences = f[b + 15];
-  t.TitleWonDate = f[b + 16];
-  t.TitleHistoryText = f[b + 17];
+  readReign(f, b + 12, t);
   t.TitleBriefcaseTarget = "-";
   t.TitleTags = titleTags(f[b + 2] == "Tag Team", f[b + 4], f[b + 5], f[b + 6]);
   t.TitleCardLevel = f[kTagCardLevels + k];
